Every note that a "notes" sequence produces has the same level, so a melody or drum line cannot have accents or ghost notes. The only way to vary the loudness within one rhythm is to split it over several layers with different gains, which is hard to read and to keep in step.

Let a note in a sequence carry its own level, written after a '*', as in "C4 E4*0.5 x*0.3". In a chord the level belongs to the note it follows. Levels run from 0 to 10. Anything else after the '*' must be rejected with an error that quotes the token. Sequences without a '*' must sound as they do now.

A `Note` already has a gain, but `readSequence` never uses it: each note goes in as `{time, stepSeconds, freq, 1}`, with a fixed 1 in the last place. The cause lies one step earlier. `tokenFrequencies` returns a list of doubles, so by the time the sequence is built there is nowhere for a level to come from. Giving a note its own level therefore means that the token text has to express one and that the function reading the token has to return more than a frequency.

I want the level inside the token, next to the note it belongs to. The alternative is a separate list of levels beside "notes", but the author would have to count tokens to line the two up, and rests, holds and bar lines make that easy to get wrong. A '*' followed by a number reads as multiplication, which is what a linear gain does. No valid recipe uses it today, because a token containing a '*' is neither "x" nor a note name, so it fails with the "is not a note" error.

In a chord the level applies to one note and not to the whole token. The token is split on '+' first, so looking for the '*' inside each piece gives the usual precedence: in "C4+E4*0.5" the C4 keeps gain 1 and the E4 gets 0.5. This also lets an author balance the voices of a chord. To soften the whole chord, the level has to be repeated on each of its notes, which I think is acceptable for a rule with no exceptions.

For the return type I reuse `Note` instead of adding a small struct for frequency and gain. The token function, which I rename to `tokenNotes` because it no longer returns frequencies, fills in `freq` and `gain`, and `readSequence` sets `start` and `length` from its clock. The comment on splitting that mentions the old name has to follow. The `heldFrom` index is still taken before the chord is added, so a later '-' still starts from the chord's first note.

As an example, take "C4 E4*0.5" with steps of 0.5 s from 0. Under the present lines the second token reaches `noteFrequency` as the whole text "E4*0.5", which is no note, so the 0 it returns leads to the error that "E4*0.5" is not a note. Under the new lines the name is "E4" and the level text is "0.5". The result is C4 at 0 with gain 1 and E4 at 0.5 s with gain 0.5, each lasting 0.5 s.

The 'x' token needs the same treatment, because percussion is where ghost notes matter most. Today "x*0.3" is not equal to "x", so it is rejected as well. Once the level is cut off, the name is "x" again and both existing rules apply to it: it needs the layer's "freq" unless the layer is noise, and on a noise layer a frequency of 0 is legitimate. "x x*0.3" on a noise layer without "freq" then gives two notes with frequency 0 and gains 1 and 0.3.

The number needs strict parsing. It has to use up all the text after the '*', so "C4*", "C4*0.5dB" and "C4*0.5*2" are errors, and a value below 0 or above 10 is one too. I write the range test so that NaN fails it, since any ordered comparison with NaN is false. The name is checked before the level, so "H4*0.5" still gets the message about notes, and so does "-*0.5", because a hold or a rest has no level of its own. A level of 0 is allowed and gives a silent note that still takes its step.

Tests should pin down the gains of "C4 E4*0.5", the split in "C4+E4*0.5", an "x" with a level on a noise layer, and a held note that keeps its level while its length grows. They should also check that "C4*", "C4*11" and "C4*0.5dB" throw a `RecipeError` on the "notes" path. The description of the recipe format in `Recipe.h` lists the tokens, so it should mention the new form afterwards.

@@ -195,7 +195,7 @@
 }
 
 // An empty piece between two separators is kept, so "C4++E4" yields an empty name that
-// tokenFrequencies rejects.
+// tokenNotes rejects.
 std::vector<std::string> splitOn(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::istringstream stream(text);
@@ -212,10 +212,27 @@
     bool noise = false; // a noise layer without "freq" plays white noise
 };
 
-// The sounding frequencies of one token.
-std::vector<double> tokenFrequencies(const std::string& token, OwnPitch own, const std::string& path) {
-    std::vector<double> freqs;
-    for (const std::string& name : splitOn(token, '+')) {
+// The level written after a note's '*', as in "C4*0.5".
+double noteGain(const std::string& text, const std::string& token, const std::string& path) {
+    constexpr double kMaxNoteGain = 10;
+    std::istringstream stream(text);
+    double gain = 0;
+    // The number has to use up the text, so "0.5dB" and "0.5*2" are refused. The range test is
+    // negated as a whole, so that NaN fails it too.
+    if (!(stream >> gain) || !stream.eof() || !(gain >= 0 && gain <= kMaxNoteGain)) {
+        throw RecipeError(path, "the level after '*' in \"" + token + "\" must be a number from 0 to " +
+                                    formatNumber(kMaxNoteGain));
+    }
+    return gain;
+}
+
+// The notes of one token with their frequency and gain; readSequence sets start and length.
+std::vector<Note> tokenNotes(const std::string& token, OwnPitch own, const std::string& path) {
+    std::vector<Note> notes;
+    for (const std::string& part : splitOn(token, '+')) {
+        // The level belongs to one note of a chord: in "C4+E4*0.5" only the E4 is softer.
+        const std::size_t star = part.find('*');
+        const std::string name = part.substr(0, star);
         if (name == "x" && own.freq == 0 && !own.noise) {
             throw RecipeError(path, "'x' needs the layer's \"freq\"");
         }
@@ -225,9 +242,14 @@
         if (freq == 0 && name != "x") {
             throw RecipeError(path, "\"" + token + "\" is not a note (C4, F#3, Bb2, x, '-' or '.')");
         }
-        freqs.push_back(freq);
-    }
-    return freqs;
+        Note note;
+        note.freq = freq;
+        if (star != std::string::npos) {
+            note.gain = noteGain(part.substr(star + 1), token, path);
+        }
+        notes.push_back(note);
+    }
+    return notes;
 }
 
 struct Sequence {
@@ -238,7 +260,8 @@
 };
 
 // Walks the tokens with a clock that moves one step per token. With steps of 0.5 s from 0, "C4 - .
-// E4" gives C4 at 0 lasting 1.0 s, E4 at 1.5 lasting 0.5 s, and a length of 2.0 s.
+// E4" gives C4 at 0 lasting 1.0 s, E4 at 1.5 lasting 0.5 s, and a length of 2.0 s. A level, as in
+// "C4*0.5", sets the note's gain and has no effect on the timing.
 Sequence readSequence(const std::string& text, double start, double stepSeconds, OwnPitch own,
                       const std::string& path) {
     Sequence sequence;
@@ -262,8 +285,10 @@
             // Taken before the chord is added, so it indexes the chord's first note and a later
             // '-' extends all of its notes.
             heldFrom = sequence.notes.size();
-            for (double freq : tokenFrequencies(token, own, path)) {
-                sequence.notes.push_back({time, stepSeconds, freq, 1});
+            for (Note note : tokenNotes(token, own, path)) {
+                note.start = time;
+                note.length = stepSeconds;
+                sequence.notes.push_back(note);
             }
         }
         time += stepSeconds;
